When a guidance formula stops matching its pinned value, the failure gives the formula's name and two decimal numbers that agree in almost every digit. It does not show the state. It also does not say whether the module now computes one of the rewrites we already list, so someone has to evaluate them by hand. The failure should give the state and both values in the hexadecimal notation of the pins, and name each listed rewrite that matches the module's new result, or say that none does. A test should cover that report. The search program's comment should also name the table its rows belong to.

The pin test compares the bits of the module's result with the bits of the stored result, and that comparison is right. What it says on failure is weak. The message streams `pin.formula`, the value the module gives now and the value it gave before, both as decimals. The arrangement, the pinned inputs and the list of rewrites are all at hand in the same loop, but nothing about the inputs or the rewrites reaches the reader.

The purpose of these pins is to catch an edit that turns a formula into an algebraically equal one. So the first question after a failure is which equal form the module has taken. `RewritesAgreeingAt` in the search header already answers it: it returns the names of the rewrites whose bits equal the module's result at a given state. The search uses it to reject candidate states, and the same call made after a failure identifies the culprit.

I therefore build the message in one helper, `MovedReport`, which takes the arrangement, the state and the pinned value. It writes the formula's name, the state, the current value and the pinned value, and then one clause for each rewrite that agrees with the module. If the list is empty it says that no listed rewrite gives the same result. That case matters as much as a match, because it suggests a changed constant or a form nobody has listed yet, and not one of the known rewrites.

The state 0.75 of the small formula `x / 10` shows the difference. Division gives 0x1.3333333333333p-4, while `x * 0.1` gives 0x1.3333333333334p-4, one unit in the last place higher. If the module switched to the multiplication, the present message would read 0.075000000000000011 where it was 0.074999999999999997, since GoogleTest streams doubles with 17 significant digits. The numbers do differ, but nothing links them to the multiplication.

With the helper, the same failure reads `x / 10 at {0x1.8p-1}: 0x1.3333333333334p-4 where it was 0x1.3333333333333p-4; the rewrite "x * 0.1" gives the same`. The difference in the last hexadecimal digit is obvious, the state can be pasted into an experiment, and the cause is named. If the module divided by 5 instead, it would give 0x1.3333333333333p-3, and the message would end with the clause that no listed rewrite gives the same. The exact spelling of `%a` can vary between C libraries, for example in trailing zeros, so I don't want a test to fix that text literally.

More than one rewrite can agree at a single state, because different roundings can land on the same double. The report then names all of them instead of picking the first. This is most likely for a formula whose result is only a yes or no, where a flipped verdict matches every rewrite that also flips. Such a report narrows the search without proving which edit was made, and the wording "gives the same" claims no more than that.

I considered also printing the distance in units in the last place. `EXPECT_EQ` already prints both bit patterns as integers, and for two values of the same sign their difference is that distance. For a verdict going from 0 to 1 the number would be huge and meaningless. The hexadecimal values are enough, so I leave the distance out.

Another option is to print every rewrite's value next to the module's and let the reader compare. That makes the message longer and leaves the comparison of last digits to a person, which is the very work I want to spare them. Moving the helper into the search header is also possible, but only these tests need it, so it stays in the anonymous namespace. The message is built only when the assertion fails, so the passing path does no extra formatting, and the comparison itself is unchanged.

The search program already formats a state in braces with `%a`, through a loop of `printf` calls. The report needs the same notation, so I put it into `Hex` and `Braced` and have the program use them too. The printed row keeps its layout: name, braced state, hexadecimal result and a `%.17g` comment. Its description speaks of the lines of `ArrangementPins.inc`, yet the rows have the shape of the `kPins` entries that the pin test loops over. I name `kPins` there; that no such include file is still in use elsewhere has to be checked.

The report itself needs a test, because its code runs only when something else is already broken. The `x / 10` arrangement inside the search test is ideal for it, so I move it into a function `Tenth` that both tests call. The search test keeps its assertions and its later step of appending an identical rewrite.

The new test finds a telling state, keeps the division's result as the pinned value and then replaces the module with the listed rewrite. It expects the report to name `x * 0.1` and to contain the pinned value as `Hex` writes it. Next it swaps in a division by 5 and expects the clause about no listed rewrite, with no mention of `x * 0.1`. A telling state cannot be zero, since both forms give zero there, so `x / 5` is about twice the rewrite's value and cannot match it by accident.

@@ -3,7 +3,8 @@
 // itself is tested: an edit that rewrites one into an equal form fails here.
 // The states were found by the search below (run it with
 // --gtest_also_run_disabled_tests --gtest_filter='*PrintPinnedStates*'), and
-// each pin checks that at its state every rewrite still differs.
+// each pin checks that at its state every rewrite still differs. A pin that
+// fails names the listed rewrites that give what the module now gives.
 // The levels at the yaw groups' edge lie just below full: only there does the
 // braking level's arrangement show, since past it the level is clamped to 1.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "GuidanceArrangements.h"
 
@@ -44,6 +46,31 @@
     return nullptr;
 }
 
+// A double as the pins write it: hexadecimal, exact to the bit.
+std::string Hex(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// A state as the pins write it.
+std::string Braced(const Inputs &in) {
+    std::string list;
+    for (std::size_t i = 0; i < in.size(); ++i) list += (i ? ", " : "") + Hex(in[i]);
+    return "{" + list + "}";
+}
+
+// What to say when the module no longer gives `pinned` at `in`: the state,
+// both values, and the listed rewrites that give what the module now gives.
+std::string MovedReport(const Arrangement &a, const Inputs &in, double pinned) {
+    std::string report = std::string(a.name) + " at " + Braced(in) + ": " + Hex(a.module(in)) +
+                         " where it was " + Hex(pinned);
+    const std::vector<std::string> agreeing = RewritesAgreeingAt(a, in);
+    if (agreeing.empty()) report += "; no listed rewrite gives the same";
+    for (const std::string &name : agreeing) report += "; the rewrite \"" + name + "\" gives the same";
+    return report;
+}
+
 TEST(GuidanceArrangement, EveryFormulaIsPinnedWhereItsRewritesRoundDifferently) {
     const std::vector<Arrangement> all = GuidanceArrangements();
     std::set<std::string> pinned;
@@ -51,8 +78,7 @@
         const Arrangement *a = Named(all, pin.formula);
         ASSERT_NE(a, nullptr) << pin.formula;
         EXPECT_TRUE(a->applies(pin.inputs)) << pin.formula;
-        EXPECT_EQ(Bits(a->module(pin.inputs)), Bits(pin.result))
-            << pin.formula << ": " << a->module(pin.inputs) << " where it was " << pin.result;
+        EXPECT_EQ(Bits(a->module(pin.inputs)), Bits(pin.result)) << MovedReport(*a, pin.inputs, pin.result);
         for (const Rewrite &r : a->rewrites)
             if (Bits(r.value(pin.inputs)) != Bits(pin.result)) pinned.insert(std::string(a->name) + " / " + r.name);
     }
@@ -62,14 +88,38 @@
                 << "no pin of " << a.name << " tells its rewrite " << r.name << " apart";
 }
 
+// A formula small enough to try the report and the search on.
+Arrangement Tenth() {
+    return {"x / 10",
+            [](std::uint64_t &r) { return Inputs{Between(r, 0.0, 1.0)}; },
+            [](const Inputs &) { return true; },
+            [](const Inputs &in) { return in[0] / 10.0; },
+            {{"x * 0.1", [](const Inputs &in) { return in[0] * 0.1; }}}};
+}
+
+// The report of a failing pin, tried on a module changed on purpose: first
+// into the listed rewrite, then into something that is no rewrite at all.
+TEST(PinReport, NamesTheRewriteTheModuleHasBecome) {
+    Arrangement tenth = Tenth();
+    const std::optional<Inputs> found = FindTellingState(tenth, 1, 1000);
+    ASSERT_TRUE(found.has_value());
+    const double pinned = tenth.module(*found);
+
+    tenth.module = tenth.rewrites[0].value;
+    const std::string rewritten = MovedReport(tenth, *found, pinned);
+    EXPECT_NE(rewritten.find("the rewrite \"x * 0.1\" gives the same"), std::string::npos) << rewritten;
+    EXPECT_NE(rewritten.find(Hex(pinned)), std::string::npos) << rewritten;
+
+    tenth.module = [](const Inputs &in) { return in[0] / 5.0; };
+    const std::string changed = MovedReport(tenth, *found, pinned);
+    EXPECT_NE(changed.find("no listed rewrite gives the same"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("x * 0.1"), std::string::npos) << changed;
+}
+
 // The search itself: it keeps a state only where every rewrite differs, and
 // finds none for a rewrite that is the same arrangement.
 TEST(ArrangementSearch, KeepsAStateOnlyWhereEveryRewriteDiffers) {
-    Arrangement tenth{"x / 10",
-                      [](std::uint64_t &r) { return Inputs{Between(r, 0.0, 1.0)}; },
-                      [](const Inputs &) { return true; },
-                      [](const Inputs &in) { return in[0] / 10.0; },
-                      {{"x * 0.1", [](const Inputs &in) { return in[0] * 0.1; }}}};
+    Arrangement tenth = Tenth();
     const std::optional<Inputs> found = FindTellingState(tenth, 1, 1000);
     ASSERT_TRUE(found.has_value());
     EXPECT_NE(Bits((*found)[0] / 10.0), Bits((*found)[0] * 0.1));
@@ -80,7 +130,7 @@
 }
 
 // The search program: prints a pin per formula (or the fewest states that
-// together tell every rewrite apart) as the lines of ArrangementPins.inc.
+// together tell every rewrite apart) as rows of kPins.
 TEST(ArrangementSearch, DISABLED_PrintPinnedStates) {
     for (const Arrangement &a : GuidanceArrangements()) {
         const std::vector<Inputs> states = FindTellingStates(a, 1, 200000);
@@ -89,11 +139,9 @@
             for (const Inputs &in : states) told = told || Bits(r.value(in)) != Bits(a.module(in));
             EXPECT_TRUE(told) << a.name << ": no candidate tells " << r.name << " apart";
         }
-        for (const Inputs &in : states) {
-            std::printf("    {\"%s\", {", a.name);
-            for (std::size_t i = 0; i < in.size(); ++i) std::printf("%s%a", i ? ", " : "", in[i]);
-            std::printf("}, %a},  // %.17g\n", a.module(in), a.module(in));
-        }
+        for (const Inputs &in : states)
+            std::printf("    {\"%s\", %s, %s},  // %.17g\n", a.name, Braced(in).c_str(),
+                        Hex(a.module(in)).c_str(), a.module(in));
     }
 }
 
